Printers() can disagree with the printers a host has just defined or removed. If a host defines a printer whose name matches a CUPS queue that has already been read, the list shows both until the server is read again. If the host removes a printer that was hiding a queue, the queue stays missing from the list just as long. The list should follow HostDefinePrinter and HostRemovePrinter at once, without another request to the server. Looking up an unknown name before any queue has been read should also ask the server once, not twice.

The printers come from two places: the vector behind Registry(), which starts with the built-in PDF printer and grows through HostDefinePrinter, and CupsState, which holds the server's queues as last read. The rule that joins them is that a queue whose name matches a registry entry, ignoring case, is left out. That rule is applied in one place only, RefreshCups, at the moment the server's answer is stored.

This is the cause of the problem. The filter's result depends on the registry, but it is computed only when the queues change. HostDefinePrinter and HostRemovePrinter change the registry and never touch the stored queues, so the stored list goes stale in both directions. Printers() then simply appends CupsQueuesRead() to a copy of the registry, and that call reads the server only if it has never been read.

Take a server with one queue named Office that has already been read, and a host that then defines a printer named office. Printers() currently gives three entries: the built-in printer, the host's office and the queue Office. Both of the last two answer to the same name, yet FindPrinter can only ever return the host's one, because it searches the registry first. With the change, Printers() gives two entries, and the queue is absent as soon as HostDefinePrinter returns.

The opposite order is worse, because the information has been thrown away. If office is defined first and the queues are read afterwards, RefreshCups drops Office from c.queues. After HostRemovePrinter("office"), Printers() gives only the built-in printer, although the server still offers the queue. FindPrinter recovers in this state, since a miss makes it read the server again, but the list does not. With the change, the same sequence gives the built-in printer and Office, taken from the answer already held.

One remedy would be to call RefreshCups from HostDefinePrinter and HostRemovePrinter. I don't want that. It makes two purely local calls wait on a server, and a host that defines several printers at startup would cause one query for each of them. Clearing the loaded flag there would be cheaper, but the next listing would still have to ask the server for something it has already said.

The better remedy is to store the queues exactly as the server gave them and to decide which ones are shadowed when the list is asked for. The decision then always uses the registry as it is now, and nothing has to be invalidated. The cost is a name comparison of each queue against the registry on each listing, which is negligible for lists of this size.

For that, the registry and the queues should belong together, so I put both into one class, PrinterCatalog, with a function-local static instance behind Catalog(). It owns the two vectors, the server's default queue name, the flag that says the server has been read, and the set of names already reported. The host calls then become one-line uses of Define and Remove, and the joining rule exists once, in Shadowed. The case-insensitive comparison, which is written out separately in InRegistry, twice in FindPrinter, and again in each of the two host calls, moves into the helper Named.

The position of the built-in printer matters here. HostRemovePrinter begins its search at reg.begin() + 1, and EnumPrinters falls back to Registry().front(). Both rest on a comment saying that element 0 must stay in place. In the class, Define assigns over an existing entry, so redefining the built-in printer keeps it first, and Remove refuses when the match is the first entry. Names in the registry are unique ignoring case, because Define never adds a second one, so refusing on the first match gives the same answer as starting the search after it. BuiltIn() gives EnumPrinters its fallback.

FindPrinter has a smaller flaw in its two-pass loop. If the server has never been read, pass 0 reads it through CupsQueuesRead, and when the name isn't found, pass 1 immediately reads it again. An unknown name such as Nowhere therefore costs two queries on first use. Find looks in the registry, then in the queues already held, and reads the server only if both miss. On first use the held list is empty, so there is exactly one read, and a miss after an earlier read still costs one, as it does now.

Lookup needs no shadow check. The registry is searched first, so a shadowed queue can't be returned while its namesake exists. Once the namesake is removed, the queue is found among the held entries without a new query. It may be as old as the last read, but that is already true of any known queue name. A null name is still rejected in FindPrinter before the catalog is consulted, and a null out still means that only the result matters.

The default queue needs the same care. RefreshCups keeps the server's default only if its queue survived the filter, and CupsDefaultEntry answers false when it is empty. I keep the default as the server named it, and DefaultQueue returns it only when a queue of exactly that name exists and isn't shadowed. CupsDefaultEntry reads the server just before asking, so its answer stays the same. DefaultQueue returns a string by value, so the caller holds no reference into the catalog.

The debug line about a queue that is left out stays in the reading step, with the same text and once per name. Moving it into the listing would make Printers() produce output as a side effect, and a host that defines a printer later still gets the line at the next read. The flag is still set after an empty answer, so a machine without a server isn't asked again by each listing.

EnumPrinters keeps reading the server on every call, because queues come and go. Its results for local and connection flags therefore don't change: the filter at read time and the filter at listing time see the same registry there. The difference is for code that calls Printers() directly, and for the number of server reads behind a first failed lookup.

A test should drive this with a replaceable answer for CupsQueues, if the test setup allows one, which I still have to check. It should read the queues, define a printer with a queue's name in different case, and expect one entry of that name. It should then remove that printer and expect the queue back with no further read. It should also count one read for an unknown name on a fresh catalog, and confirm that the built-in printer survives redefinition in first place and can't be removed.

@@ -17,80 +17,103 @@
 namespace zu::print {
 namespace {
 
-// Answers the spooler calls from two sources: a registry that starts with the built-in PDF printer
-// and grows through HostDefinePrinter, and a cache of the CUPS server's queues. FindPrinter
-// searches the registry first, then the queues, and hands back a copy. Settings that ApplyDevMode
+// Answers the spooler calls from a PrinterCatalog, which joins two sources: a registry that starts
+// with the built-in PDF printer and grows through HostDefinePrinter, and the CUPS server's queues
+// as last read. FindPrinter searches the registry first, then the queues, and hands back a copy.
+// Settings that ApplyDevMode
 // merges into such a copy, for an open handle or a DocumentProperties call, therefore don't reach
 // the shared lists. EnumPrinters and GetPrinter pack records into the caller's buffer through
 // InfoPacker. The shared state lives in function-local statics, built on first use.
 constexpr std::size_t kMaxName = 99;
 
-// The built-in printer is element 0 from the start and must stay there: HostRemovePrinter begins
-// its search after it, and EnumPrinters falls back to front().
-std::vector<PrinterInfo>& Registry() {
-  static std::vector<PrinterInfo> printers = [] {
+// The printer of that name in the list, or null. Names are compared without regard to case, as the
+// spooler does.
+PrinterInfo* Named(std::vector<PrinterInfo>& list, const char* name) {
+  for (PrinterInfo& p : list)
+    if (strcasecmp(p.name.c_str(), name) == 0) return &p;
+  return nullptr;
+}
+
+// The registry and the CUPS server's queues. The queues are kept as the server gave them; one
+// whose name a registry printer has is shadowed, and is left out only when the list is asked for,
+// so that defining or removing a printer shows at once.
+class PrinterCatalog {
+ public:
+  PrinterCatalog() {
     PrinterInfo pdf;
     pdf.name = kPdfPrinterName;
-    return std::vector<PrinterInfo>{pdf};
-  }();
-  return printers;
-}
-
-// The CUPS server's queues as last read: every EnumPrinters reads them again.
-struct CupsState {
-  // Set after a read even when it found no queues, so an empty answer isn't asked for again at
-  // each lookup.
-  bool loaded = false;
-  std::vector<PrinterInfo> queues;
-  std::string defaultQueue;
-  std::set<std::string> shadowed;  // names already told about
+    registry_.push_back(pdf);
+  }
+  // The first of the registry for good: Define replaces in place and Remove refuses it.
+  const PrinterInfo& BuiltIn() const { return registry_.front(); }
+  void Define(const PrinterInfo& p) {
+    if (PrinterInfo* q = Named(registry_, p.name.c_str())) *q = p;
+    else registry_.push_back(p);
+  }
+  bool Remove(const char* name) {
+    const PrinterInfo* p = Named(registry_, name);
+    if (!p || p == &registry_.front()) return false;
+    registry_.erase(registry_.begin() + (p - registry_.data()));
+    return true;
+  }
+  void ReadQueues() {
+    std::string def;
+    queues_ = CupsQueues(&def);
+    default_ = def;
+    read_ = true;
+    // The debug line appears once per name because insert reports only the first insertion.
+    for (const PrinterInfo& q : queues_)
+      if (Shadowed(q) && told_.insert(q.name).second)
+        OutputDebugString(("zodorodu: CUPS queue " + q.name + " left out: a printer of that name is defined\n").c_str());
+  }
+  // The server's default queue; empty when there is none or it is shadowed.
+  std::string DefaultQueue() {
+    for (const PrinterInfo& q : queues_)
+      if (q.name == default_ && !Shadowed(q)) return q.name;
+    return "";
+  }
+  std::vector<PrinterInfo> All() {
+    if (!read_) ReadQueues();
+    std::vector<PrinterInfo> all = registry_;
+    for (const PrinterInfo& q : queues_)
+      if (!Shadowed(q)) all.push_back(q);
+    return all;
+  }
+  // out may be null when only the existence of the printer matters.
+  bool Find(const char* name, PrinterInfo* out) {
+    const PrinterInfo* p = Named(registry_, name);
+    if (!p) p = Named(queues_, name);
+    if (!p) {
+      // A queue may have come since the server was last asked, if it was asked at all.
+      ReadQueues();
+      p = Named(queues_, name);
+    }
+    if (p && out) *out = *p;
+    return p != nullptr;
+  }
+
+ private:
+  // The layer's own printers keep their names.
+  bool Shadowed(const PrinterInfo& q) { return Named(registry_, q.name.c_str()) != nullptr; }
+
+  std::vector<PrinterInfo> registry_;
+  std::vector<PrinterInfo> queues_;
+  std::string default_;
+  // Set after a read even when it found no queues, so All doesn't ask again for an empty answer.
+  bool read_ = false;
+  std::set<std::string> told_;  // shadowed names already told about
 };
-CupsState& Cups() {
-  static CupsState state;
-  return state;
-}
-
-bool InRegistry(const std::string& name) {
-  for (const PrinterInfo& p : Registry())
-    if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return true;
-  return false;
-}
-
-void RefreshCups() {
-  CupsState& c = Cups();
-  std::string def;
-  std::vector<PrinterInfo> queues = CupsQueues(&def);
-  c.queues.clear();
-  // A queue whose name matches a registry entry, ignoring case, is dropped; the debug line appears
-  // once per name because insert reports only the first insertion.
-  for (PrinterInfo& q : queues) {
-    if (InRegistry(q.name)) {
-      // The layer's own printers keep their names.
-      if (c.shadowed.insert(q.name).second)
-        OutputDebugString(("zodorodu: CUPS queue " + q.name + " left out: a printer of that name is defined\n").c_str());
-      continue;
-    }
-    c.queues.push_back(std::move(q));
-  }
-  // The server's default is kept only if its queue survived the filter above. A shadowed default
-  // leaves this empty, and CupsDefaultEntry then returns false.
-  c.defaultQueue.clear();
-  for (const PrinterInfo& q : c.queues)
-    if (q.name == def) c.defaultQueue = def;
-  c.loaded = true;
-}
-
-const std::vector<PrinterInfo>& CupsQueuesRead() {
-  if (!Cups().loaded) RefreshCups();
-  return Cups().queues;
+PrinterCatalog& Catalog() {
+  static PrinterCatalog catalog;
+  return catalog;
 }
 
 // The profile's default printer when it names none: the CUPS default queue.
 bool CupsDefaultEntry(std::string* entry) {
   // Reads the server again so that a changed default is seen. The entry has the form
   // name,driver,port, which EnumPrinters cuts at the first comma.
-  RefreshCups();
-  const std::string& q = Cups().defaultQueue;
+  Catalog().ReadQueues();
+  const std::string q = Catalog().DefaultQueue();
   if (q.empty()) return false;
   *entry = q + "," + kCupsDriverName + "," + kCupsPortName;
   return true;
@@ -232,37 +255,16 @@
 
 std::vector<PrinterInfo> Printers() {
   // Registry printers come first, then the queues, all as copies that the caller may change.
-  std::vector<PrinterInfo> all = Registry();
   (void)kDefaultSource;
-  for (const PrinterInfo& q : CupsQueuesRead()) all.push_back(q);
-  return all;
+  return Catalog().All();
 }
 
 bool FindPrinter(const char* name, PrinterInfo* out) {
   // A null name is simply not found, which DocumentProperties and DeviceCapabilities rely on when
   // they pass their device argument on unchecked.
   if (!name) return false;
-  // Printer names are compared without regard to case, as the spooler does.
-  for (const PrinterInfo& p : Registry()) {
-    if (strcasecmp(p.name.c_str(), name) == 0) {
-      if (out) *out = p;
-      return true;
-    }
-  }
-  // A queue may have come since the server was last asked.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The server is asked again only after a miss in the cached queues, so finding a known name
-    // costs no new query once they are loaded.
-    if (pass == 1) RefreshCups();
-    for (const PrinterInfo& p : CupsQueuesRead()) {
-      if (strcasecmp(p.name.c_str(), name) == 0) {
-        // out may be null when only the existence of the printer matters.
-        if (out) *out = p;
-        return true;
-      }
-    }
-  }
-  return false;
+  // The server is asked only after a miss, so finding a known name costs no new query.
+  return Catalog().Find(name, out);
 }
 
 // Writes the printer's current settings as a DEVMODE. Lengths are in tenths of a millimetre, so A4
@@ -393,16 +395,8 @@
     p.dpiY = printer->dpiY;
     p.technology = printer->technology;
     p.orientation = printer->orientation ? printer->orientation : DMORIENT_PORTRAIT;
-    auto& reg = Registry();
-    for (PrinterInfo& q : reg) {
-      if (strcasecmp(q.name.c_str(), p.name.c_str()) == 0) {
-        // Replacing in place keeps the printer's position, so redefining the built-in one leaves
-        // it at the front.
-        q = p;
-        return TRUE;
-      }
-    }
-    reg.push_back(p);
+    // A printer of the same name is replaced in place and keeps its position.
+    Catalog().Define(p);
     return TRUE;
   });
 }
@@ -410,13 +404,8 @@
 BOOL HostRemovePrinter(LPCSTR name) {
   return Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (!name) return FALSE;
-    auto& reg = Registry();
     // The built-in printer stays.
-    auto it = std::find_if(reg.begin() + 1, reg.end(),
-                           [&](const PrinterInfo& p) { return strcasecmp(p.name.c_str(), name) == 0; });
-    if (it == reg.end()) return FALSE;
-    reg.erase(it);
-    return TRUE;
+    return Catalog().Remove(name) ? TRUE : FALSE;
   });
 }
 
@@ -456,7 +445,7 @@
       return FALSE;
     }
     // The server's queues are read again on every call: queues come and go.
-    RefreshCups();
+    Catalog().ReadQueues();
     // Local or connection flags win over the default flag when both are given.
     std::vector<PrinterInfo> list;
     if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) {
@@ -469,7 +458,7 @@
       device = device.substr(0, device.find(','));
       PrinterInfo p;
       // A default that is empty or names no known printer is answered with the built-in one.
-      list.push_back(FindPrinter(device.c_str(), &p) ? p : Registry().front());
+      list.push_back(FindPrinter(device.c_str(), &p) ? p : Catalog().BuiltIn());
     }
     (void)name;  // one machine: every server name means this one
     InfoPacker packer(level);
